The object list and the action list follow the same rules, but most of those rules are written out twice: how a refill empties the text, when a picked item is accepted, which placeholder answers, and when typed text counts as an operation. The comment explaining the refill stands beside only one of its two copies, so a correction can easily reach one list and miss the other. State these shared rules once, so that both lists are sure to behave alike. What players and callers get must stay exactly as it is, including return values, placeholders and reported operations.

The game has two drop-down lists, `cmbObj` and `cmbExe`, and nothing in the rules distinguishes them except the words they show when nothing is chosen. The code still spells out most of their behaviour once per list. `setObjects` and `setActions` repeat the same sequence, the two `choose` functions that take a `Text` repeat the same test and assignment, and `typeObj` and `typeAct` repeat the same ending. I want each shared rule to have a single statement.

The refill is the clearest case. Both functions store the items, set the text to null and then call `setComboText`. Setting the text to null looks redundant, because a text is assigned straight afterwards. It matters because `setComboText` returns early when the text is unchanged. The comment that explains this stands only in `setObjects`, so somebody tidying `setActions` could drop the assignment without any warning. A list that already showed the requested text would then keep it, and the guard would not answer.

I therefore put the two assignments into a `refill` helper that takes the `ComboBox` and the items, and the comment moves there with them. Both setters then call `refill` followed by `setComboText`, in the same order as today. The intermediate null text is still there when `setComboText` compares, which is the property that counts.

It is tempting to go further and let `refill` assign the placeholder directly, since a non-null `text` argument is replaced by the placeholder anyway. I decide against that because of one corner. If the usual placeholder is null and no text is passed, `setComboText` compares null with null and returns, so the list stays empty even when a fight word exists. A direct assignment would show the fight word instead. The world probably always supplies all four words, but a restructuring should not depend on that.

The choice of placeholder is a product of two questions: which list it is, and whether a fight is shown. Today both branches of `setComboText` ask about the fight. I separate the questions: `wordsOf` returns the pair of words for one list, and `setComboText` asks `fightShown` once to select from the pair. The early return above it stays, and so does the `objects` parameter, because the declaration of `setComboText` lives in the class and has no reason to change.

Dropping the flag by comparing the address of `box` with that of `cmbObj` would be possible, but it would hide the dependency inside the function. With `wordsOf` the flag is interpreted in exactly one spot, and the four fields of `Game::Placeholders` are paired there. Swapping two of them by mistake would be easy to see, since the object words and the action words stand on two adjacent return lines.

Picking an item has one condition, an enabled list that holds the item, and one effect, the item becoming the text. That becomes `pick`, which returns whether it succeeded. `chooseObj` and `chooseAct` keep their own call to `done(Operation::Pick)`, because `done` is a private member and a free function cannot reach it. It also keeps a useful boundary: the helpers change a list, while the game announces operations.

A pick must not pass through `setComboText`, even though that function also sets the text of a list. Its guard replaces whatever arrives with a placeholder, so a picked item would vanish immediately. `pick` therefore assigns `box.text` directly, as both functions do today. Having a separate name for this makes the difference between picking and setting clearer than two inline assignments do.

Typing is slightly different, because any text offered to an enabled list is an operation, including text that matches what the list already shows. `typeInto` already holds the comparison for both lists, yet each caller must remember to report `Operation::Type` afterwards. I let `typeInto` report it as its last step. The enabled check stays in `typeObj` and `typeAct`, since `typeInto` returns nothing and the callers have to return false for a disabled list.

`itemShownAs` is already shared by the two lists, but it sits in a small unnamed namespace of its own between the `choose` functions. I move it next to the other helpers so that the rules of a list can be read together, and I document what its loop does with items that read alike: the first one wins. That can matter because the program has words spelt alike but told apart by context. The search itself is the same, including the null result when no item matches.

Take a refill as an example: outside a fight, `setActions` receives the items A and B with A as `text`. Today `cmbExe.items` becomes A and B, the text becomes null, and `setComboText` sees that null differs from A and stores `m_placeholders.action`. With the helper, `refill` leaves the same items and the same null text, the comparison has the same outcome, and `wordsOf` supplies `m_placeholders.action` as the usual word. With a fight shown, both versions end at `m_placeholders.fightAction`.

As a second example, suppose an enabled `cmbObj` holds only A and `chooseObj` is called with B. Today `holds` is false, so the function returns false before touching the text and before `done`. With `pick` the same test fails, the text is untouched, and the early return again skips `done`. Calling it with A sets the text to A, reports one `Pick` and returns true in both versions. A disabled list refuses A as well, before it looks at the items.

Tests should treat the two lists as a pair and run the same cases on each. A refill whose `text` is already what the list shows must still end at the placeholder, both in and out of a fight. A refused pick must leave both the text and `operationCount` alone. Typing into an enabled list must count exactly one `Type` operation, whether the text matches the shown words or not, and typing into a disabled list must count none. The typing cases deserve particular care because the call to `done` changes its position.

No caller has to be adapted. The world keeps filling lists through `setObjects` and `setActions`, the web bridge keeps choosing by item, and the replay tool keeps typing through `typeObj` and `typeAct`. The new helpers have internal linkage, so they add nothing to the interface of `Game`. The cost is a few more names at the top and one small struct, which I accept because a later change to a list rule then reaches both lists by construction.

@@ -18,6 +18,53 @@
     return out;
 }
 
+// The rules that the object list and the action list share, each written
+// once. These change a list and nothing else: the placeholder guard and the
+// report of an operation are the game's.
+namespace {
+// What one list shows when nothing of it is chosen.
+struct ListWords
+{
+    const Text* usual;
+    const Text* fight;
+};
+
+ListWords wordsOf(const Game::Placeholders& words, bool objects)
+{
+    if (objects)
+        return {words.object, words.fightObject};
+    return {words.action, words.fightAction};
+}
+
+// Puts new items into the list. Clearing a list empties its text, which is
+// a change of its own, so the guard always answers a refill.
+void refill(ComboBox& box, const std::vector<const Text*>& items)
+{
+    box.items = items;
+    box.text = nullptr;
+}
+
+// Makes the item the list's text, past the guard. False, and nothing
+// changes, when the list is disabled or does not hold the item.
+bool pick(ComboBox& box, const Text& item)
+{
+    if (!box.enabled || !box.holds(&item))
+        return false;
+    box.text = &item;
+    return true;
+}
+
+// The item that the player reads as `text`, the first if several do; null
+// when none does.
+const Text* itemShownAs(const ComboBox& box, std::string_view text)
+{
+    for (const Text* item : box.items)
+        if (shown(item) == text)
+            return item;
+    return nullptr;
+}
+} // namespace
+
 Game::Game(RandomSource& random, CheckpointStore& store)
     : m_random(random), m_store(store)
 {
@@ -56,25 +103,19 @@
 {
     if (box.text == text)
         return; // no change, so no change notification
-    if (objects)
-        box.text = fightShown() ? m_placeholders.fightObject : m_placeholders.object;
-    else
-        box.text = fightShown() ? m_placeholders.fightAction : m_placeholders.action;
+    const ListWords words = wordsOf(m_placeholders, objects);
+    box.text = fightShown() ? words.fight : words.usual;
 }
 
 void Game::setObjects(const std::vector<const Text*>& items, const Text* text)
 {
-    cmbObj.items = items;
-    // Clearing a list empties its text, which is a change of its own, so
-    // the guard always answers a refill.
-    cmbObj.text = nullptr;
+    refill(cmbObj, items);
     setComboText(cmbObj, text ? text : m_placeholders.object, true);
 }
 
 void Game::setActions(const std::vector<const Text*>& items, const Text* text)
 {
-    cmbExe.items = items;
-    cmbExe.text = nullptr;
+    refill(cmbExe, items);
     setComboText(cmbExe, text ? text : m_placeholders.action, false);
 }
 
@@ -99,31 +140,19 @@
 
 bool Game::chooseObj(const Text& item)
 {
-    if (!cmbObj.enabled || !cmbObj.holds(&item))
-        return false;
-    cmbObj.text = &item;
+    if (!pick(cmbObj, item))
+        return false;
     done(Operation::Pick);
     return true;
 }
 
 bool Game::chooseAct(const Text& item)
 {
-    if (!cmbExe.enabled || !cmbExe.holds(&item))
-        return false;
-    cmbExe.text = &item;
+    if (!pick(cmbExe, item))
+        return false;
     done(Operation::Pick);
     return true;
 }
-
-namespace {
-const Text* itemShownAs(const ComboBox& box, std::string_view text)
-{
-    for (const Text* item : box.items)
-        if (shown(item) == text)
-            return item;
-    return nullptr;
-}
-} // namespace
 
 bool Game::chooseObj(std::string_view shownItem)
 {
@@ -138,11 +167,13 @@
 }
 
 // Text that reads as what the list already shows is no change; anything
-// else is no item and meets the guard.
+// else is no item and meets the guard. Either way the player has typed,
+// which is an operation.
 void Game::typeInto(ComboBox& box, std::string_view text, bool objects)
 {
     if (text != box.shownText())
         setComboText(box, nullptr, objects);
+    done(Operation::Type);
 }
 
 bool Game::typeObj(std::string_view text)
@@ -150,7 +181,6 @@
     if (!cmbObj.enabled)
         return false;
     typeInto(cmbObj, text, true);
-    done(Operation::Type);
     return true;
 }
 
@@ -159,7 +189,6 @@
     if (!cmbExe.enabled)
         return false;
     typeInto(cmbExe, text, false);
-    done(Operation::Type);
     return true;
 }
 
